Stippled drawing hides bad settings. With no pattern set, every pixel is opaque black. A stipple counter that is NaN or infinite is reset to 0, and a skip distance that comes out non-finite is dropped. The result is a black or out-of-phase dashed line, with nothing to say why.

Describe these three cases on stderr, with the bitmap's size, the stipple step and the offending value, so that the wrong setting can be found. The output must stay small even when a fault repeats at every pixel. Colours and counter values must stay exactly as they are today.

The stipple code has three places where it meets a state it cannot use and carries on without a word. GetStippleColor returns 0xFF000000 when FStipplePattern is empty. It also sets FStippleCounter to 0 when the counter is not finite. AdvanceStippleCounter returns without moving the counter when the product of LengthPixels and FStippleStep is not finite. Each fallback is reasonable for a drawing routine, because throwing in the middle of a paint would be worse, but none of them leaves a trace.

The bad values get in easily. SetStippleCounter and SetStippleStep in the bitmap's header store whatever float they are given, so a step computed as a division by a zero length ends up in the bitmap as infinity or NaN. The symptom appears later, in a different call, as a dashed line that is solid or out of phase. Whoever looks into it sees only pixels, and a solid black line looks like a deliberate colour.

Take a bitmap with a two-entry pattern whose counter has been set to NaN. Today GetStippleColor replaces the NaN with 0, the range test that follows finds nothing to correct, and the pattern starts over. With the change the counter still becomes 0, but just before that stderr gets a line saying that the counter is not finite and the pattern restarts at 0, followed by the bitmap's size, "counter nan" and the current step. The report has to come before the assignment, otherwise it would print the repaired 0 instead of the value that explains the fault.

For the skip distance, take the same two-entry pattern with the counter at 0. With a step of 1, AdvanceStippleCounter(3) computes d = 3, adds it and wraps the counter to 1. With an infinite step d is infinite, so today the function returns and the counter stays at 0. That result stays, and the new report prints "length 3, step inf". Both factors matter here, because either the length or the step can be the bad one, and printing only the product would not tell them apart.

The current test in AdvanceStippleCounter joins d == 0 and the non-finite check in one condition. I need to separate them, since a zero distance is perfectly normal and must stay silent. A NaN does not compare equal to 0, so it passes the first test and reaches the second, and each input still leaves the function at the same point with the same counter. A length of 0 times an infinite step gives NaN, so it is reported too. That is right, because the step is unusable whatever the length is.

I leave the first line of AdvanceStippleCounter alone. Skipping over a distance with no pattern set draws nothing and loses no phase, so there is nothing wrong to describe. The missing pattern matters only when a colour is actually requested, and GetStippleColor reports it there. Reporting in both functions would count the same mistake twice and would complain about lines that are entirely clipped away.

The main design question is volume. The stippled routines ask GetStippleColor for a colour per pixel, so an unconditional message would flood stderr and slow the paint badly. Writing once per process is the obvious alternative, but then a second faulty bitmap would go unmentioned for good, and one stray pixel would look the same as a whole broken outline. I prefer to count each kind of fault and write at occurrences 1, 2, 4, 8 and so on, with the count in the message. A hundred black pixels then give seven lines, and a million give twenty.

The counts live in file-local objects rather than in the bitmap, since a member would mean touching the class declaration for the sake of a diagnostic. Two bitmaps may be painted from two threads, so each count is an atomic. Relaxed ordering is enough, because nothing else depends on the value. The objects are constant-initialised, so they are ready even if something draws during start-up. Each message goes out in a single fprintf call, which keeps lines from different threads whole.

I considered reporting in the line routines instead, once per line. That would repeat the check in each stippled routine, and it would miss the rectangle code, which calls GetStippleColor directly. Keeping the reports where the fallbacks happen covers those callers as well. With valid settings the only extra cost is the split comparison in AdvanceStippleCounter; the two branches in GetStippleColor are already tested today.

A test should first pin what must not move: opaque black without a pattern, a NaN counter giving the same colour as a counter of 0, and an infinite step leaving the counter unchanged after a skip. It can then capture stderr and look for the fault text and the values. It should not insist on occurrence 1, because the counts are shared by the whole process and an earlier test may already have raised them. For the same reason, a check on the text is most reliable in a process of its own. A zero skip distance with a finite step should write nothing.

@@ -14,8 +14,11 @@
 // steps whose pixel pairs can reach the clip rectangle the same way, jumps
 // its accumulator there, and tests each pair's two pixels.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -789,6 +792,37 @@
 
 // --- stipple -------------------------------------------------------------------------------
 
+namespace {
+
+// A stipple state the routines below cannot use. They fall back and go on
+// drawing, so the fault is described on stderr with the values behind it.
+// GetStippleColor runs once per pixel: each kind of fault is written only at
+// its 1st, 2nd, 4th, 8th ... occurrence in the process, with that count.
+class TStippleFault {
+ public:
+  constexpr explicit TStippleFault(const char* Text) : FText(Text) {}
+
+  // Value is the quantity the routine was given or found, ValueName its
+  // name in the message. Call before the fallback overwrites it.
+  void Report(const TCustomBitmap32& B, const char* ValueName, float Value) {
+    const std::uint64_t n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "Stipple: %s (bitmap %d x %d, %s %g, step %g, occurrence %llu)\n", FText, B.Width(),
+                 B.Height(), ValueName, double(Value), double(B.StippleStep()),
+                 static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char* FText;
+  std::atomic<std::uint64_t> FCount{0};
+};
+
+constinit TStippleFault NoPatternFault{"no pattern is set, using opaque black"};
+constinit TStippleFault BadCounterFault{"the counter is not finite, restarting the pattern at 0"};
+constinit TStippleFault BadAdvanceFault{"the distance to skip is not finite, leaving the counter as it is"};
+
+}  // namespace
+
 void TCustomBitmap32::SetStipple(std::span<const TColor32> NewStipple) {
   FStippleCounter = 0;
   FStipplePattern.assign(NewStipple.begin(), NewStipple.end());
@@ -797,18 +831,31 @@
 void TCustomBitmap32::AdvanceStippleCounter(float LengthPixels) {
   if (FStipplePattern.empty()) return;
   const float d = LengthPixels * FStippleStep;
-  if (d == 0 || !std::isfinite(d)) return;
+  if (d == 0) return;
+  if (!std::isfinite(d)) {
+    // Either factor can be the bad one; the report shows both.
+    BadAdvanceFault.Report(*this, "length", LengthPixels);
+    return;
+  }
   const float n = float(FStipplePattern.size());
   FStippleCounter += d;
   FStippleCounter -= n * std::floor(FStippleCounter / n);
 }
 
 // The counter picks a pattern entry and the weight of the next one; Round
-// is banker's, so a counter of 0 gives entry 0 (not -1).
+// is banker's, so a counter of 0 gives entry 0 (not -1). Without a pattern
+// the colour is opaque black, and a counter that is not finite restarts at
+// 0; both are reported (see TStippleFault).
 TColor32 TCustomBitmap32::GetStippleColor() {
-  if (FStipplePattern.empty()) return 0xFF000000u;
+  if (FStipplePattern.empty()) {
+    NoPatternFault.Report(*this, "counter", FStippleCounter);
+    return 0xFF000000u;
+  }
   const int n = int(FStipplePattern.size());
-  if (!std::isfinite(FStippleCounter)) FStippleCounter = 0;
+  if (!std::isfinite(FStippleCounter)) {
+    BadCounterFault.Report(*this, "counter", FStippleCounter);
+    FStippleCounter = 0;
+  }
   if (FStippleCounter < 0 || FStippleCounter >= float(n)) {
     FStippleCounter -= float(n) * std::floor(FStippleCounter / float(n));
     if (FStippleCounter >= float(n) || FStippleCounter < 0) FStippleCounter = 0;
